TBarcodeDataMatrix changes the caller's text while encoding it. After setting "&1;01&1;10", Text() returns the leading "&1;" intact but a GS control character in place of the second one, even when encoding fails. Whoever stores, shows or copies the text gets something other than what was entered, and setting the same text again encodes it again for no reason. Text() should keep returning the text as it was set, "&1;" markers included, so a text line drawn from it will also show them. The encoded symbol must stay the same for every text, including texts that already contain GS.

Encode treats FText as both its input and its scratch space. It looks for "&1;" from index 1 onwards, and if it finds one it assigns FText a version in which that marker and all later ones are GS characters. Only then does it test for a leading marker and hand the remainder to ToCodePage. The bytes are correct, but the property the caller set has been overwritten on the way.

With "&1;01&1;10", indexOf returns 5, so FText shrinks from ten characters to eight: "&1;01", the character 0x1D, then "10". The leading marker survives because the search skips index 0, so Text() returns a mixture in which one marker is in its typed form and the other is a control character. A text without a leading marker is affected too: "AB&1;CD" is found at index 2 and reads back as "AB", 0x1D, "CD".

This matters beyond the getter. SetText returns early when the value equals FText, and that comparison is meant to avoid needless encoding. Once FText has been rewritten, setting "&1;01&1;10" a second time compares ten characters with eight, finds a difference and encodes the same symbol again. The header promises that SetText encodes when the value differs from the current text, and here the text differs only because the class altered it.

The rewriting also happens before anything can fail. If ToCodePage does not know the page, Encode sets "Code page %1 is not available." and returns, but FText has already lost its further markers. The user who gets that message and goes back to correct the text no longer finds what was typed. Assign has a related effect: the base copies Text from the source, so a symbol that copies from a DataMatrix receives the GS form instead of the entered one.

The cure is to let Encode derive what it needs from FText without assigning to it. I put the interpretation of the markers in a small local function, ReadMarkers, which takes the text and returns a TMarkedText: the characters to encode and a flag for the leading marker. Encode passes marked.data to ToCodePage and marked.fnc1 to EncodeBytes. FText is then written by whoever sets or copies the text, and no longer by the encoder.

I considered keeping the original text in a second member and leaving FText as the working copy. That needs a new field in the header, and it does not help by itself, because Text() in the base returns FText directly. Every reader would have to learn about the second copy. Another option is to turn GS back into "&1;" when the text is read, but that cannot distinguish a typed marker from a GS the caller supplied on purpose. Not altering the text in the first place avoids both problems.

The order of steps inside ReadMarkers can be simpler than today's search. It removes the leading marker first, if there is one, and then replaces every marker that is left. The present code has to start at index 1 because it works on the whole string and must spare the first marker. The two are equivalent: "&1;" cannot overlap itself, so when the text starts with one, the next can begin at index 3 at the earliest, which is exactly where the remainder starts. When the text does not start with a marker, every occurrence is at index 1 or later, and both versions replace them all.

For "&1;01&1;10" the new code sets fnc1 to true, takes "01&1;10" as the remainder and turns it into "01", 0x1D, "10". Those are the same five characters ToCodePage receives today, and FText is still the ten characters that were set. For "AB&1;CD" the flag is false and the data is "AB", 0x1D, "CD", again as today, while Text() returns "AB&1;CD". Whether a marker in a text with no leading one ought to become GS at all is a separate question; I keep that behaviour, because the symbol must not change.

Texts that already contain GS need some thought, because any text saved after an earlier encoding may be stored in that form. ReadMarkers leaves a GS where it finds it, so "&1;01", 0x1D, "10" still yields the same data and the same flag. Such texts keep their symbol and read back with the GS they were given. I do not try to convert them into markers, for the reason above: the class cannot know which form was meant.

There is one visible consequence to accept. The 2D base draws an optional text line, probably from FText, so with the text line on, further markers will appear there as "&1;" instead of as a control character. That matches the leading marker, which already stays in FText today. A symbol of another symbology that copies from this one will likewise receive "&1;", and it still has to be checked how the others interpret it; they would get the same string if the user typed it into them directly.

Some comments need attention as well. The file's opening comment says that the text is mapped to bytes, and it should state that the text itself is left as set. The comment inside Encode explains the search from index 1, which disappears, and the account of the markers above Encode moves to ReadMarkers. A short remark in SetText, in Assign and above EncodeBytes records what each can rely on, because the old assignment was easy to miss from any of those places.

A test should set "&1;01&1;10" and check that Text() returns exactly that, then compare Image() with that of a symbol set to the GS form. The same pair of checks belongs to "AB&1;CD", which covers the case without the flag. A third case should select a code page that does not exist and confirm that ErrorText() is filled while Text() still holds the markers. Finally, an Assign from such a symbol should give the target both the same Text() and the same image.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a DataMatrix module bitmap and renews it when the text, size, encoding or code
- * page is set. Encode maps the text to code page bytes, and EncodeBytes chooses the size,
- * completes the codewords and draws them. Either stage may fail, which sets FErrorText and leaves
- * the previous image and dimensions in place.
+ * page is set. Encode resolves the FNC1 markers and maps the text to code page bytes, and
+ * EncodeBytes chooses the size, completes the codewords and draws them. Either stage may fail,
+ * which sets FErrorText and leaves the previous image and dimensions in place. Encoding only reads
+ * FText, so Text() returns what was set, markers included.
  */
 #include "barcode/datamatrix/barcode_data_matrix.h"
 
@@ -13,7 +14,24 @@
 namespace {
 
 const QString kFnc1 = QStringLiteral("&1;");
+const QString kGroupSeparator = QStringLiteral("\x1d");
 constexpr int kFnc1Codeword = 232;
+
+// A text with its markers resolved: the characters to encode, and whether FNC1 goes before them.
+struct TMarkedText {
+    QString data;
+    bool fnc1;
+};
+
+// A leading "&1;" marks GS1 data (FNC1 first) and is no part of the data; further ones separate
+// its fields with GS: "&1;01&1;10" gives "01", GS, "10" with FNC1. A GS already in the text stays.
+TMarkedText ReadMarkers(const QString& text) {
+    const bool fnc1 = text.startsWith(kFnc1);
+    // The leading marker has to go first, or it would become a separator too.
+    QString data = fnc1 ? text.mid(kFnc1.size()) : text;
+    data.replace(kFnc1, kGroupSeparator);
+    return {data, fnc1};
+}
 
 } // namespace
 
@@ -24,6 +42,7 @@
 }
 
 void TBarcodeDataMatrix::SetText(const QString& value) {
+    // FText is the text as it was set, so repeating a text with markers encodes nothing either.
     if (value == FText)
         return;
     FText = value;
@@ -52,6 +71,7 @@
 }
 
 void TBarcodeDataMatrix::Assign(const TBarcode2DBase& source) {
+    // Copies the text with any markers still in it; Encode resolves them for this symbol.
     TBarcode2DBase::Assign(source);
     // Sets the fields directly, as each setter would encode again; a source of another symbology
     // leaves them unchanged.
@@ -63,23 +83,19 @@
     Encode();
 }
 
-// A leading "&1;" marks GS1 data (FNC1 first); further ones separate its fields with GS.
+// Works on a resolved copy: FText belongs to the caller and keeps its markers, also on failure.
 void TBarcodeDataMatrix::Encode() {
     FErrorText.clear();
-    // Searching from index 1 passes over a leading marker: "&1;01&1;10" keeps its first and gets
-    // GS for its second.
-    const qsizetype rest = FText.indexOf(kFnc1, 1);
-    if (rest > 0)
-        FText = FText.left(rest) + FText.mid(rest).replace(kFnc1, QStringLiteral("\x1d"));
-    const bool fnc1 = FText.startsWith(kFnc1);
-    const auto converted = ToCodePage(fnc1 ? FText.mid(kFnc1.size()) : FText, FCodePage);
+    const TMarkedText marked = ReadMarkers(FText);
+    const auto converted = ToCodePage(marked.data, FCodePage);
     if (!converted) {
         FErrorText = QStringLiteral("Code page %1 is not available.").arg(FCodePage);
         return;
     }
-    EncodeBytes(converted->bytes, fnc1);
+    EncodeBytes(converted->bytes, marked.fnc1);
 }
 
+// The bytes hold no markers any more: fnc1 stands for the leading one, GS bytes for the others.
 void TBarcodeDataMatrix::EncodeBytes(const QByteArray& bytes, bool fnc1) {
     TDataMatrixCodewords codewords;
     // Goes in before the size search, which deducts it from the capacity: 10 x 10 holds 3 data
